The preference dialog's tests barely check the ordinary use of the dialog: change something, press OK and find it stored. The cancelled and failed-save cases pick list entries by fixed number and would still pass if choosing an entry did nothing. I want coverage that entries chosen in the date, time, device, display, log, emergency record and side panel lists, typed folders and switched boxes reach the preferences and "Preference.xml" and show up when the dialog is reopened. Also cover retrying OK after a failed save. A case's stored values must not leak into the next case.

The two cases here that change a list and then check what is stored are the cancel case and the failed-save case, and both expect nothing to be stored. The cancel case calls `setCurrentIndex(5)` on the status check list and `setCurrentIndex(3)` on the output count list, then checks that the file and the block are unchanged. That expectation also holds when the choice never reached the page at all. So these checks cannot tell a dialog that properly discards edits from a dialog whose lists are not connected.

The fixed numbers make this worse. `QIvoraCombobox` clears the choice silently when it is given an index that no row has. If the status check list had four rows, index 5 would leave the face empty, emit no `itemChange()` and leave the page's `statusCheck` at, say, 10. The cancel case would then confirm that 10 is still stored and pass, having tested nothing. Index 4 in the failed-save case has the same weakness.

I therefore want a helper that makes a real choice and proves it. `pickOther` takes the row after the current one, wraps around at the end, and checks both that `currentIndex()` is the new row and that the shown text differs. With four rows and row 0 shown it picks row 1, and with row 3 shown it picks row 0. With nothing chosen, `currentIndex()` is -1 and it picks row 0. A list with fewer than two rows is reported as a failure instead of dividing by zero.

In the cancel case I also ask the dialog what OK would have stored, through `collect(old)`. The status check and output count must differ from `old`, and the snapshot folder must be "/tmp/other". Only then does the later check that nothing changed carry weight. I leave the OSD enable box out of that pending check, because that case only calls `setChecked(false)`, and whether this alone updates the page's copy still has to be checked.

The main addition is a case that goes through list entries and presses OK. For each list it needs the widget, the page's own copy and the matching field of the block, so I put these together in one small table built from a dialog. The copy is a pointer to the page's public `int`, so it stays current after a choice. The stored value is read by a function of a `PREFERENCE_STRUCT`, because member pointers would tie the test to the exact type of each field.

Opening a dialog for each entry of each list would build far more dialogs than needed. Instead, each round chooses one entry in every list of the table, and the longest list sets the number of rounds. If the longest list has six rows, a list with two rows gets entries 0, 1, 0, 1, 0, 1. After OK, each block field must equal the page's copy, and a second dialog must show the same row and text. If two entries stored the same value, the second dialog would show the wrong row for one of them, so that mistake is caught too.

The table leaves out the language list and the three lock lists (type, time and security level) on purpose. A language choice may have effects beyond the stored number, and the lock lists probably depend on the automatic lock being switched on. The new cases should fail only for reasons connected with storing a value, so I keep to lists whose choice is plain data.

For the file, the OK case already compares its bytes with the block written through `Preference::write` into a `QBuffer`. That is the strongest check available, since it covers the whole file instead of a few fields. I move it into a helper, `written`, so the new cases can use it as well, and the OK case keeps both its comparison and its check that the write succeeds. The helper takes the block by value, so it never touches the hub's own.

`collect` deserves a case of its own, because its contract is that the pages' values replace whatever the given block holds. I hand it a block whose list fields are -1 and whose folders read "stale", and I expect the pages' copies to come back. For instance, a `status_check` of -1 has to come back as the `statusCheck` of the entry just picked. The hub's block, compared through `written`, must be the same before and after. I take the "before" bytes once the dialog exists, since building a dialog may fill an empty folder in the block.

Folders, boxes and the map's seconds are not lists, so they get a separate case. It sets three different folders under the work directory, which would expose two fields being swapped, and it switches off the record state and date-time boxes while the camera name box stays on. The map alert goes from off with 20 seconds to on with 45. Before OK the block must still hold the old values. Afterwards the block, the file and a new dialog must all have the new ones.

The boxes need some care. The existing case for switched-off options calls `setChecked` and then the page's slot, and I follow the same pattern so that the tests do not depend on whether `setChecked` emits the signal itself. I also extend that case past its final check of 45 seconds. A reopened dialog shows the OSD box off with the record state tick kept, and switching both options on again enables what depends on them and stores 45 unchanged.

The failed-save case now ends once the block, the file and the log have been found unchanged. The reason the dialog stays open, though, is that the user can try again. By that point the work folder has been put back, so the natural next step is to press OK again in the same dialog. That must hide it, emit `signalPreferenceChange` once in total, store the chosen status check in the block and the file, and add the single "1|10" row to the log.

Because these cases store many changed values, they could affect whichever case runs next in the same process, for example one that expects ticks to be on. `SetUp` therefore keeps the block as `initialize()` loaded it, and `TearDown` saves it back before it stops the event manager. I take the copy before the login assertion, because `TearDown` also runs when that assertion fails and would otherwise save an empty block.

The checks to keep firm are that a choice is really made, that the page's copy reaches the right field, that the file matches the block, and that a new dialog shows the same choice. I avoid asserting how many rows a list has or what value each entry stands for. Those are decisions of the pages, and adding an entry to a list should not break these cases.

@@ -1,6 +1,7 @@
 // The preference dialog against the real hub and "Preference.xml": what each
-// page shows for a stored value and stores back on OK, what OK tells the rest
-// of the program, Cancel, a save that fails, and the page list.
+// page shows for a stored value and stores back on OK, that what is changed on
+// the pages is stored and shown again, what OK tells the rest of the program,
+// Cancel, a save that fails and its retry, and the page list.
 #include "shellfixture.h"
 
 #include <database/activelogdatabase.h>
@@ -35,10 +36,16 @@
     {
         hub = QGlobalConfig::instance();
         hub->initialize();
+        initial = hub->m_preference;
         ASSERT_TRUE(hub->setLoginUser(QStringLiteral("admin"), false));
     }
-    // The event manager's worker ends before the application does.
-    void TearDown() override { QDeviceEventManager::instance()->Stop(true); }
+    // The next case starts from the preferences this one found. The event
+    // manager's worker ends before the application does.
+    void TearDown() override
+    {
+        EXPECT_TRUE(hub->savePreference(initial));
+        QDeviceEventManager::instance()->Stop(true);
+    }
     QString preferencePath() const
     {
         return hub->getWorkDirectory() + QStringLiteral("/Preference.xml");
@@ -66,7 +73,70 @@
         QIvoraComboboxItem *item = box->currentItemData();
         return item ? item->text : QString();
     }
+    // The bytes "Preference.xml" has for block.
+    static QByteArray written(PREFERENCE_STRUCT block)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(Preference::write(&buffer, block));
+        buffer.close();
+        return bytes;
+    }
+    // Chooses the entry after the shown one, the first after the last.
+    static void pickOther(QIvoraCombobox *box)
+    {
+        const int count = int(box->items().size());
+        if (count < 2) {
+            ADD_FAILURE() << "no other entry to choose";
+            return;
+        }
+        const QString before = shown(box);
+        const int row = (box->currentIndex() + 1) % count;
+        box->setCurrentIndex(row);
+        EXPECT_EQ(box->currentIndex(), row);
+        EXPECT_NE(shown(box), before);
+    }
+    // A list, the page's copy of its value and the block's field for it.
+    struct ListField {
+        const char *field;
+        QIvoraCombobox *list;
+        const int *copy;
+        std::function<int(const PREFERENCE_STRUCT &)> stored;
+    };
+    static std::vector<ListField> listFields(const QPreferenceDialog &dialog)
+    {
+        UI::QPreferenceSystem *system = dialog.systemPage();
+        UI::QPreferenceDevice *device = dialog.devicePage();
+        UI::QPreferenceDisplay *display = dialog.displayPage();
+        UI::QPreferenceUser *user = dialog.userPage();
+        UI::QPreferenceLog *log = dialog.logPage();
+        UI::QPreferenceEmergencyRecord *record = dialog.emergencyRecordPage();
+        return {
+            {"date_format", system->dateList(), &system->dateFormat,
+             [](auto &p) { return p.date_format; }},
+            {"time_format", system->timeList(), &system->timeFormat,
+             [](auto &p) { return p.time_format; }},
+            {"status_check", device->statusCheckList(), &device->statusCheck,
+             [](auto &p) { return p.status_check; }},
+            {"live_stream", device->liveStreamList(), &device->liveStream,
+             [](auto &p) { return p.live_stream; }},
+            {"osd_event_alert", display->eventAlertList(), &display->eventAlert,
+             [](auto &p) { return p.osd_event_alert; }},
+            {"side_panel_pos", user->sidePanelList(), &user->sidePanelPos,
+             [](auto &p) { return p.side_panel_pos; }},
+            {"log_storage_period", log->storagePeriodList(), &log->storagePeriod,
+             [](auto &p) { return p.log_storage_period; }},
+            {"log_output_count", log->outputCountList(), &log->outputCount,
+             [](auto &p) { return p.log_output_count; }},
+            {"record_stream", record->streamList(), &record->recordStream,
+             [](auto &p) { return p.record_stream; }},
+            {"record_period", record->periodList(), &record->storagePeriod,
+             [](auto &p) { return p.record_period; }},
+        };
+    }
     QGlobalConfig *hub = nullptr;
+    PREFERENCE_STRUCT initial;
 };
 } // namespace
 
@@ -142,6 +212,69 @@
     EXPECT_EQ(stored.record_path, movies);
 }
 
+// Each round chooses the next entry of every list in the table, a short list
+// starting over; OK stores it and the next dialog shows it.
+TEST_F(PreferenceDialog, ChosenEntriesAreStoredAndShownAgain)
+{
+    int rounds = 0;
+    {
+        QPreferenceDialog dialog(nullptr);
+        for (const ListField &row : listFields(dialog)) {
+            ASSERT_FALSE(row.list->items().isEmpty()) << row.field;
+            rounds = qMax(rounds, int(row.list->items().size()));
+        }
+    }
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        QPreferenceDialog dialog(nullptr);
+        const std::vector<ListField> chosen = listFields(dialog);
+        for (const ListField &row : chosen) {
+            const int entry = round % int(row.list->items().size());
+            row.list->setCurrentIndex(entry);
+            EXPECT_EQ(row.list->currentIndex(), entry) << row.field;
+        }
+        dialog.slotClickedBtnOk();
+        for (const ListField &row : chosen)
+            EXPECT_EQ(row.stored(hub->m_preference), *row.copy) << row.field;
+        EXPECT_EQ(fileBytes(), written(hub->m_preference));
+
+        QPreferenceDialog again(nullptr);
+        const std::vector<ListField> reopened = listFields(again);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            EXPECT_EQ(reopened[i].list->currentIndex(), chosen[i].list->currentIndex())
+                << chosen[i].field;
+            EXPECT_EQ(shown(reopened[i].list), shown(chosen[i].list)) << chosen[i].field;
+        }
+    }
+}
+
+// The pages' values replace what the given block holds; the hub's own block
+// is left alone.
+TEST_F(PreferenceDialog, CollectReplacesWhatTheGivenBlockHolds)
+{
+    QPreferenceDialog dialog(nullptr);
+    const QByteArray before = written(hub->m_preference);
+    pickOther(dialog.devicePage()->statusCheckList());
+    pickOther(dialog.systemPage()->dateList());
+    dialog.systemPage()->snapshotEdit()->setText(QStringLiteral("/tmp/other"));
+    dialog.systemPage()->videoEdit()->setText(QStringLiteral("/tmp/videos"));
+
+    PREFERENCE_STRUCT stale = hub->m_preference;
+    stale.date_format = stale.time_format = stale.side_panel_pos = -1;
+    stale.status_check = stale.live_stream = stale.osd_event_alert = -1;
+    stale.log_storage_period = stale.log_output_count = -1;
+    stale.record_stream = stale.record_period = -1;
+    stale.snapshot_path = stale.video_path = stale.record_path = QStringLiteral("stale");
+
+    const PREFERENCE_STRUCT block = dialog.collect(stale);
+    for (const ListField &row : listFields(dialog))
+        EXPECT_EQ(row.stored(block), *row.copy) << row.field;
+    EXPECT_EQ(block.snapshot_path, QStringLiteral("/tmp/other"));
+    EXPECT_EQ(block.video_path, QStringLiteral("/tmp/videos"));
+    EXPECT_EQ(block.record_path, dialog.emergencyRecordPage()->storageFolder);
+    EXPECT_EQ(written(hub->m_preference), before);
+}
+
 TEST_F(PreferenceDialog, OkSavesSignalsOnceLogsAndSetsTheAlertTime)
 {
     // Another user's automatic login becomes the logged-in user's on OK.
@@ -177,13 +310,7 @@
     EXPECT_EQ(stored.osd_event_alert, 10);
 
     // The file is exactly the block written in the file's section order.
-    QByteArray again;
-    {
-        QBuffer buffer(&again);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(Preference::write(&buffer, hub->m_preference));
-    }
-    EXPECT_EQ(bytes, again);
+    EXPECT_EQ(bytes, written(hub->m_preference));
 }
 
 TEST_F(PreferenceDialog, CancelAndCloseLeaveFileAndBlock)
@@ -199,10 +326,15 @@
     for (int button = 0; button < 2; ++button) {
         QPreferenceDialog dialog(nullptr);
         dialog.show();
-        dialog.devicePage()->statusCheckList()->setCurrentIndex(5);
+        pickOther(dialog.devicePage()->statusCheckList());
         dialog.displayPage()->enableBox()->setChecked(false);
         dialog.systemPage()->snapshotEdit()->setText(QStringLiteral("/tmp/other"));
-        dialog.logPage()->outputCountList()->setCurrentIndex(3);
+        pickOther(dialog.logPage()->outputCountList());
+        // There is something to discard: OK would store these.
+        const PREFERENCE_STRUCT pending = dialog.collect(old);
+        EXPECT_NE(pending.status_check, old.status_check);
+        EXPECT_NE(pending.log_output_count, old.log_output_count);
+        EXPECT_EQ(pending.snapshot_path, QStringLiteral("/tmp/other"));
         if (button == 0)
             dialog.slotClickedBtnCancel();
         else
@@ -215,6 +347,11 @@
     EXPECT_TRUE(hub->m_preference.osd_enable);
     EXPECT_EQ(hub->m_preference.snapshot_path, QStringLiteral("/srv/snaps"));
     EXPECT_EQ(hub->m_preference.log_output_count, old.log_output_count);
+    EXPECT_EQ(written(hub->m_preference), written(old));
+    // The next dialog shows nothing of the discarded edits.
+    QPreferenceDialog fresh(nullptr);
+    EXPECT_EQ(fresh.systemPage()->snapshotEdit()->text(), QStringLiteral("/srv/snaps"));
+    EXPECT_TRUE(fresh.displayPage()->enableBox()->isChecked());
 }
 
 TEST_F(PreferenceDialog, FailedSaveKeepsTheBlockSaysSoAndStaysOpen)
@@ -224,7 +361,9 @@
     const QStringList before = rowsAfterFlush();
     QPreferenceDialog dialog(nullptr);
     dialog.show();
-    dialog.devicePage()->statusCheckList()->setCurrentIndex(4);
+    pickOther(dialog.devicePage()->statusCheckList());
+    const int chosen = dialog.devicePage()->statusCheck;
+    EXPECT_NE(chosen, old.status_check);
     // A work folder under a plain file cannot take "Preference.xml" (a
     // read-only folder would not stop root).
     const QString work = hub->getWorkDirectory();
@@ -251,6 +390,14 @@
     EXPECT_EQ(hub->m_preference.status_check, old.status_check);
     EXPECT_EQ(fileBytes(), file);
     EXPECT_EQ(rowsAfterFlush(), before);
+
+    // With the work folder back, OK in the same dialog stores the choice.
+    dialog.slotClickedBtnOk();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(hub->m_preference.status_check, chosen);
+    EXPECT_EQ(fromFile().status_check, chosen);
+    EXPECT_EQ(rowsAfterFlush(), before + QStringList{QStringLiteral("1|10")});
 }
 
 TEST_F(PreferenceDialog, PageListHighlightsExactlyTheShownPage)
@@ -276,6 +423,60 @@
         EXPECT_EQ(dialog.pageLabel(i)->text(), names.at(i));
 }
 
+// Typed folders and seconds and switched boxes reach the block and the file
+// on OK, not before, and the next dialog shows them.
+TEST_F(PreferenceDialog, ChangedFieldsAndBoxesAreStored)
+{
+    PREFERENCE_STRUCT &p = hub->m_preference;
+    p.osd_enable = true;
+    p.osd_record_status = true;
+    p.osd_camera_name = true;
+    p.osd_datetime = true;
+    p.event_alert = false;
+    p.event_alert_sec = 20;
+    const QString snaps = hub->getWorkDirectory() + QStringLiteral("/snaps");
+    const QString videos = hub->getWorkDirectory() + QStringLiteral("/videos");
+    const QString records = hub->getWorkDirectory() + QStringLiteral("/records");
+
+    QPreferenceDialog dialog(nullptr);
+    dialog.systemPage()->snapshotEdit()->setText(snaps);
+    dialog.systemPage()->videoEdit()->setText(videos);
+    dialog.emergencyRecordPage()->folderEdit()->setText(records);
+    UI::QPreferenceDisplay *display = dialog.displayPage();
+    display->recordStateBox()->setChecked(false);
+    display->slotClickedRecordState(false);
+    display->datetimeBox()->setChecked(false);
+    display->slotClickedDatetime(false);
+    UI::QPreferenceMap *map = dialog.mapPage();
+    map->enableBox()->setChecked(true);
+    map->sltchEventAlertSelectChange(true);
+    map->secondsEdit()->setText(QStringLiteral("45"));
+    EXPECT_NE(p.snapshot_path, snaps);
+    EXPECT_TRUE(p.osd_record_status);
+    EXPECT_FALSE(p.event_alert);
+
+    dialog.slotClickedBtnOk();
+    EXPECT_EQ(p.snapshot_path, snaps);
+    EXPECT_EQ(p.video_path, videos);
+    EXPECT_EQ(p.record_path, records);
+    EXPECT_EQ(fileBytes(), written(p));
+    const PREFERENCE_STRUCT stored = fromFile();
+    EXPECT_TRUE(stored.osd_enable);
+    EXPECT_FALSE(stored.osd_record_status);
+    EXPECT_TRUE(stored.osd_camera_name);
+    EXPECT_FALSE(stored.osd_datetime);
+    EXPECT_TRUE(stored.event_alert);
+    EXPECT_EQ(stored.event_alert_sec, 45);
+
+    QPreferenceDialog again(nullptr);
+    EXPECT_EQ(again.systemPage()->snapshotEdit()->text(), snaps);
+    EXPECT_EQ(again.systemPage()->videoEdit()->text(), videos);
+    EXPECT_EQ(again.emergencyRecordPage()->folderEdit()->text(), records);
+    EXPECT_FALSE(again.displayPage()->recordStateBox()->isChecked());
+    EXPECT_TRUE(again.displayPage()->cameraNameBox()->isChecked());
+    EXPECT_TRUE(again.mapPage()->enableBox()->isChecked());
+}
+
 // Turning an option off greys out what depends on it but stores the ticks
 // and the seconds as they are.
 TEST_F(PreferenceDialog, SwitchedOffOptionsKeepTheirDependents)
@@ -302,6 +503,24 @@
     EXPECT_TRUE(stored.osd_datetime);
     EXPECT_FALSE(stored.event_alert);
     EXPECT_EQ(stored.event_alert_sec, 45);
+
+    // Switched on again later, they are as they were.
+    QPreferenceDialog again(nullptr);
+    display = again.displayPage();
+    EXPECT_FALSE(display->enableBox()->isChecked());
+    EXPECT_TRUE(display->recordStateBox()->isChecked());
+    display->enableBox()->setChecked(true);
+    display->slotClickedOSDEnable(true);
+    EXPECT_TRUE(display->recordStateBox()->isEnabled());
+    map = again.mapPage();
+    map->enableBox()->setChecked(true);
+    map->sltchEventAlertSelectChange(true);
+    EXPECT_TRUE(map->secondsEdit()->isEnabled());
+    again.slotClickedBtnOk();
+    const PREFERENCE_STRUCT restored = fromFile();
+    EXPECT_TRUE(restored.osd_enable);
+    EXPECT_TRUE(restored.event_alert);
+    EXPECT_EQ(restored.event_alert_sec, 45);
 }
 
 TEST_F(PreferenceDialog, PreviewFollowsTheChosenFormats)
